The measurement can hand back the linked pixels of the arc and report its rise, but the tests check neither directly: they measure only through the call that returns no pixel list, and the rise shows up only inside the bend value. Please cover both. The tests should pin which pixels are listed and in what order, that leftovers in the caller's list disappear, that asking for the list changes neither the figures nor the marks, and what the rise is for sloping, flat and missing arcs. Code that redraws the chain elsewhere relies on this.

The measurement has two outputs that these tests never look at directly. One is the list of linked pixels, which the two-argument form of `MeasureArc` fills. The other is the rise, which `RiseOf` takes from a finished `ArcMeasurement`. Both are public in the core header, and the header describes the list as the means to draw the chain again elsewhere, for example on a smaller copy of the picture. An error there would put marks in the wrong place even though the caption is right.

The present checks reach the rise only indirectly. The five-point test compares the bend with 1194.04 and the text with "1194 mM", and the thick stroke does the same with 624.695 and "624 mM". The bend is probably computed from the same rise, so an error would likely show up there, but nothing holds `RiseOf` itself to a number. A direct check next to each bend value closes that gap and also says which factor of the formula is wrong when a test fails.

The two sloping pictures complement each other. In the worked example the extreme point is in row 28 and the last point in row 22, so the rise is 6, and 6 * 4000 / 20.09975 gives the 1194.04 already expected. In the thick stroke the extreme point is in row 10 and the last point in row 12, so a plain subtraction of the last row from the extreme row gives -2. `RiseOf` is documented as an absolute difference, so the expected value is 2. Between them they cover an extreme point below and above the last one.

Two further values are cheap to add. The horizontal chain already expects "0 mM" with the remark that it has no rise, so I state that rise as 0 there. The empty image expects a bend that is not a number, and the header promises a rise of 0 when the chain has no point, so that belongs beside the NaN check. The pair matters, because the bend has no value in that case while the rise still has one.

For the list, the first question is what belongs in it. The header says the first point is not among the linked pixels, and that is the detail a caller is most likely to get wrong. For the worked example the expected list is therefore (15, 25), (20, 28), (25, 25), (30, 22), four entries for five painted pixels. A lone pixel at (4, 7) makes the same point at its smallest: there is a first point, yet the list must be empty.

The second question is order. I want the cases to paint their pixels out of scan order, so that a list that merely echoes the input fails. With (3, 14), (2, 10) and (4, 6) painted in that sequence, the scan meets (2, 10) first. It then links (3, 14) at a squared distance of 17 and (4, 6) at a squared distance of 65 from there, so the list is (3, 14), (4, 6). A scan going row by row would start at (4, 6) instead. A second case puts three pixels in one column and pins the order from top to bottom.

The remaining cases concern which pixels are left out. With a speck at (8, 25) between (6, 10) and (10, 10), the squared distance from the last linked pixel is 4 + 225 = 229, beyond the 100 that the link radius of 10 allows. The speck must be absent while (10, 10) still follows. With a gap from (6, 6) to (17, 6), the squared distance is 121, so the list ends at (6, 6) and the pixel at (20, 7) stays out as well. A chain in steps of 8 columns up to column 24 shows that reach counts from the last linked pixel and not from the first point.

I prefer a parameterised suite for these cases over separate tests. They share every step and differ only in the painted pixels and the expected list, and the suites here already use a small struct with a `name` member and a lambda that turns it into the test name. That name also helps on failure, since `Point` has no stream output that I know of, so a mismatch will probably be printed as raw bytes.

Switching the existing tests over to the two-argument form would take fewer lines, but it would remove the coverage of the plain call that they give now. I leave those calls alone and compare the two forms once. Two identical pictures of the worked example are measured, one through each form, and the first, last and extreme points, the chord length, the bend value and the whole pixel memory must agree. I compare the floats exactly, because both forms should perform the same computation on the same input.

The measurement draws into the image it reads, so that comparison needs a separate picture for each call. Measuring one picture twice would let the second call see the marks of the first, and its list would then contain pixels of the lines as well. `CopyPicture` from the test helpers gives the second picture before anything is measured.

The header also says the list is cleared first. Every parameterised case therefore starts with a stale entry at (29, 29), a pixel that none of them paints, and an implementation that only appends fails at once. The clearing is easiest to forget where a function returns early, so I check an image without pixels and an all-white picture separately, refilling the list before the second call. Otherwise the first call's clearing would hide a fault in the second.

All expectations follow from the documented contract and the link rule, so the program itself needs no change. The opening comment of the tests lists what the cases pin, and it should name the list of linked pixels and the rise too, so that it remains a correct summary.

@@ -3,9 +3,9 @@
  * returned and the marks drawn. MeasureArc draws its yellow, blue and red marks into the very
  * image it reads, so the tests paint first, measure once and then look at single pixels; a second
  * call on the same image sees the marks of the first. The cases pin the scan order (columns from
- * left to right, each from top to bottom), the reach of a link, the choice of the extreme point
- * and pictures with nothing to find. The bend formula is also tested by itself, with rises no test
- * picture could have.
+ * left to right, each from top to bottom), the reach of a link, the choice of the extreme point,
+ * the list of linked pixels, the rise, and pictures with nothing to find. The bend formula is also
+ * tested by itself, with rises no test picture could have.
  */
 #include "core/arc_measurement.h"
 
@@ -49,6 +49,7 @@
     EXPECT_EQ(m.lastY, 22);
     EXPECT_EQ(m.chordLength, static_cast<float>(std::sqrt(404.0)));
     EXPECT_FLOAT_EQ(m.chordLength, 20.09975F);
+    EXPECT_EQ(RiseOf(m), 6);
     EXPECT_NEAR(m.bendValue, 1194.04F, 0.01F);
     EXPECT_EQ(FormatBendValue(m.bendValue), "1194 mM");
 
@@ -92,6 +93,9 @@
     EXPECT_EQ(m.lastX, 10);
     EXPECT_EQ(m.lastY, 12);
     EXPECT_FLOAT_EQ(m.chordLength, 12.806249F);
+    // The extreme point, in row 10, lies above the last one, in row 12; the rise is positive all the
+    // same.
+    EXPECT_EQ(RiseOf(m), 2);
     EXPECT_NEAR(m.bendValue, 624.695F, 0.001F);
     EXPECT_EQ(FormatBendValue(m.bendValue), "624 mM");
     // The rise line runs in the extreme point's column from row 20 to row 11. The last point
@@ -166,6 +170,7 @@
     EXPECT_EQ(ColorAt(image, 4, 7), kRed);
     EXPECT_EQ(ColorAt(image, 9, 7), kYellow);
     EXPECT_EQ(FormatBendValue(m.bendValue), "0 mM");  // a horizontal chain has no rise
+    EXPECT_EQ(RiseOf(m), 0);
 }
 
 struct TieCase {
@@ -234,6 +239,72 @@
     // so they keep their colour.
     EXPECT_EQ(ColorAt(image, 22, 7), kBlack);
     EXPECT_EQ(ColorAt(image, 25, 8), kBlack);
+}
+
+struct ChainCase {
+    const char* name;
+    std::vector<Point> points;  // in the order of painting, which plays no part
+    std::vector<Point> chain;   // the linked pixels, without the first point
+};
+
+class LinkedChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(LinkedChain, ListsTheLinkedPixelsInScanOrder) {
+    const ChainCase& c = GetParam();
+    WorkingImage image;
+    MakeWhitePicture(image, 30, 30, 24);
+    PaintBlack(image, c.points);
+    // A leftover that no case paints; the call must clear it.
+    std::vector<Point> chain = {{29, 29}};
+    MeasureArc(image, chain);
+    EXPECT_EQ(chain, c.chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, LinkedChain,
+    ::testing::Values(ChainCase{"LonePoint", {{4, 7}}, {}},
+                      ChainCase{"OneColumn", {{5, 18}, {5, 12}, {5, 15}}, {{5, 15}, {5, 18}}},
+                      ChainCase{"ColumnBeforeRow", {{3, 14}, {2, 10}, {4, 6}}, {{3, 14}, {4, 6}}},
+                      ChainCase{"StepsOf8", {{0, 10}, {8, 10}, {16, 10}, {24, 10}}, {{8, 10}, {16, 10}, {24, 10}}},
+                      ChainCase{"SpeckLeftOut", {{2, 10}, {6, 10}, {8, 25}, {10, 10}}, {{6, 10}, {10, 10}}},
+                      ChainCase{"EndsAtGap", {{1, 5}, {6, 6}, {17, 6}, {20, 7}}, {{6, 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeasureArc, AskingForTheChainChangesNeitherFiguresNorMarks) {
+    WorkingImage plain;
+    MakeWhitePicture(plain, 40, 35, 24);
+    PaintBlack(plain, WorkedExamplePoints());
+    // Copied before measuring, since each call draws into its own picture.
+    WorkingImage listed;
+    testing::CopyPicture(plain, listed);
+
+    std::vector<Point> chain;
+    const ArcMeasurement expected = MeasureArc(plain);
+    const ArcMeasurement m = MeasureArc(listed, chain);
+
+    const std::vector<Point> linked = {{15, 25}, {20, 28}, {25, 25}, {30, 22}};
+    EXPECT_EQ(chain, linked);
+    EXPECT_EQ(m.firstX, expected.firstX);
+    EXPECT_EQ(m.firstY, expected.firstY);
+    EXPECT_EQ(m.lastX, expected.lastX);
+    EXPECT_EQ(m.lastY, expected.lastY);
+    EXPECT_EQ(m.extremeX, expected.extremeX);
+    EXPECT_EQ(m.extremeY, expected.extremeY);
+    EXPECT_EQ(m.chordLength, expected.chordLength);
+    EXPECT_EQ(m.bendValue, expected.bendValue);
+    EXPECT_EQ(testing::PixelBytes(listed), testing::PixelBytes(plain));
+}
+
+TEST(MeasureArc, ClearsTheChainWhenThereIsNothingToFind) {
+    WorkingImage image;
+    std::vector<Point> chain(2, Point{1, 1});
+    MeasureArc(image, chain);
+    EXPECT_TRUE(chain.empty()) << "image without pixels";
+
+    MakeWhitePicture(image, 20, 20, 24);
+    chain.assign(2, Point{1, 1});
+    MeasureArc(image, chain);
+    EXPECT_TRUE(chain.empty()) << "all-white picture";
 }
 
 TEST(MeasureArc, CountsNearWhiteAsDark) {
@@ -279,6 +350,7 @@
     EXPECT_EQ(m.extremeX, -1);
     EXPECT_EQ(m.extremeY, -1);
     EXPECT_EQ(m.chordLength, 0.0F);
+    EXPECT_EQ(RiseOf(m), 0);
     EXPECT_TRUE(std::isnan(m.bendValue));
     EXPECT_EQ(FormatBendValue(m.bendValue), "No arc found");
     EXPECT_EQ(image.OpenSurfaceRequests(), 0);
